The band runner offers tests a hook that is called on a band's thread just before the band runs, but the runner's own tests never set it. A runner that skipped the hook for a one-band call, for a nested call or for a band that throws would still pass, and so would one that called it on the wrong thread. Tests that rely on the hook need that promise checked. Check how often the hook is called for the listed splits, for a call with a failing band and for nested calls. Also check its thread and order, and that clearing it stops the calls.

RunRowBands.h declares SetRowBandHook for tests and promises that the hook is called on its thread just before each band of every call runs, and that a null hook means nothing is called. That makes three separate promises: how many calls there are, which thread makes them, and what happens once the hook is cleared. The runner's tests are the natural place to hold it to all three, and at present they look at what the callbacks themselves see, what the calls throw and what the split gives, but never at the hook.

The split test shows the gap well. For 5 rows in 8 bands it compares the recorded bands with the single band {0, 4}, and for 0 rows in 8 it expects an empty list. A runner that handled a one-band call on a short path and forgot the hook there would satisfy both comparisons, and so would one that called the hook 8 times for the requested bands instead of once for the band it really makes.

With a count beside the comparison, the same inputs say more. The case of 100 rows in 8 bands must give 8 hook calls, 5 rows in 8 must give 1, 10 rows in 0 bands must give 1, and 0 rows must give 0. I take the expected number from c.expected.size() instead of adding a column to the table, because the hook is defined per band and the table already lists the bands.

Counting is needed in several tests, so I want one small helper that sets the hook when it is constructed and clears it when it is destroyed. The hook is process-wide state with a raw context pointer. If a test left it set, a later call would write through a pointer to a dead object, so clearing it in a destructor is safer than a closing statement in each test. The counter is a std::atomic<int> because the hook runs on whichever threads take the bands. The helper is not copyable, since its registered context is the address of its own member.

The failing-band test is the next one to sharpen. It splits 100 rows into 8 bands, and the callback throws in the band that starts at row 12. Today it expects the exception and 7 finished bands. The hook comes before the band runs, so the failing band must be announced like the others, and the right count is 8. A count of 7 would mean that a band was announced only after it had succeeded, or that the throwing one was passed over.

Nested calls are where "every call" matters most, because a runner could plausibly treat a call made from inside a band differently from one made at the top. In that test each of 4 threads starts a call of 16 rows in 8 bands with depth 2. The outer call has 8 bands, the calls they make have 64 bands together, and the innermost calls have 512. That is 584 bands for each thread and 2336 for the four. The present check of 16 * 8 * 8 rows covers only the innermost bands, so the hook count also pins down the two levels above them.

In that test the counter has to be created before the threads start and read after they have been joined. Inside the loop over the limits it then lives for exactly one limit, so each limit starts from zero. The hook is not changed while any of those calls is running. I write the expected value as 4 * (8 + 8 * 8 + 8 * 8 * 8), so that a reader can see the three levels instead of a bare 2336.

A count cannot tell which thread made a call, nor whether the call came before its band or after it. For that I want a test of its own, with a thread_local number of hook calls that no band has followed yet. The hook adds one to it, and the band takes the value and sets it back to zero. If the value is exactly 1, the band was announced on its own thread since the band before it there. A hook called from another thread, called late or called twice makes at least one band find a different value.

Comparing thread ids recorded in a shared list would be the obvious alternative. It would need a lock and a way to pair each hook call with its band, and the hook receives only its context, with no row range to pair them by. The thread_local counter avoids that pairing. It has to stay out of the general counting helper, however. The bands in the split test take nothing from it, so a worker would carry leftover calls into the later test and make it fail for no reason in the runner.

The order test runs 64 rows in 8 bands under limits 0, 1 and 3, which covers the default number of threads, the calling thread alone and a small limit. A limit above the default is held to it, so the limit of 3 is also safe on a machine with fewer cores. The expectations do not depend on how many threads really take part: 8 hook calls and 8 announced bands hold in every case.

Clearing the hook belongs in the same test. After the first call I set a null hook and make the same call again with the same record. The band total must then be 16, which shows that the second call really ran, while the hook calls and the announced bands both stay at 8. Without the band total, a second call that did nothing would look like success.

I leave the cancel tests without a hook count. The header says that the hook is called just before a band runs, but a cancel can arrive between the two steps, and the wording does not settle whether a band dropped at that moment may already have been announced. An expectation there would pin down a detail that nobody has promised. The existing checks stay as they are, and everything new expects only what the header states.

@@ -30,6 +30,23 @@
     return 0;
 }
 
+// Counts the calls of the row band hook while it lives.
+class ScopedHookCount {
+public:
+    ScopedHookCount()
+    {
+        SetRowBandHook([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &m_iCalls);
+    }
+    ~ScopedHookCount() { SetRowBandHook(nullptr, nullptr); }
+    ScopedHookCount(const ScopedHookCount&) = delete;
+    ScopedHookCount& operator=(const ScopedHookCount&) = delete;
+
+    int Calls() const { return m_iCalls.load(); }
+
+private:
+    std::atomic<int> m_iCalls{0};
+};
+
 std::vector<std::pair<uint32_t, uint32_t>> SortedBands(uint32_t rows, uint32_t bandCount)
 {
     BandLog log;
@@ -58,7 +75,10 @@
     // The runner reports nothing on stderr.
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
+        ScopedHookCount hook;
         EXPECT_EQ(SortedBands(c.rows, c.bandCount), c.expected) << c.rows << " rows in " << c.bandCount;
+        // Once per band made, not per band asked for.
+        EXPECT_EQ(hook.Calls(), int(c.expected.size())) << c.rows << " rows in " << c.bandCount;
         Bands split;
         for (const RowBandRange& band : SplitIntoRowBands(c.rows, c.bandCount))
             split.emplace_back(band.iFirstRow, band.iLastRow);
@@ -100,8 +120,10 @@
         ++w->finished;
         return 0;
     };
+    ScopedHookCount hook;
     EXPECT_THROW(RunRowBands(callback, &work, nullptr, 100, nullptr, 8), std::runtime_error);
     EXPECT_EQ(work.finished, 7);
+    EXPECT_EQ(hook.Calls(), 8); // the throwing band is announced too
 }
 
 namespace {
@@ -134,6 +156,7 @@
 {
     for (const uint32_t limit : {0u, 1u, 2u, 3u}) {
         SetRowBandThreadLimit(limit);
+        ScopedHookCount hook;
         std::vector<Nest> nests(4);
         std::vector<std::thread> callers;
         for (Nest& nest : nests)
@@ -145,6 +168,8 @@
             caller.join();
         for (const Nest& nest : nests)
             EXPECT_EQ(nest.rows, 16 * 8 * 8) << "limit " << limit;
+        // The hook is called for the bands of all three levels.
+        EXPECT_EQ(hook.Calls(), 4 * (8 + 8 * 8 + 8 * 8 * 8)) << "limit " << limit;
     }
     SetRowBandThreadLimit(0);
 }
@@ -253,6 +278,56 @@
     SetRowBandThreadLimit(0);
 }
 
+namespace {
+
+// Hook calls on this thread that no band has followed yet.
+thread_local int pendingHookCalls = 0;
+
+struct HookOrder {
+    std::atomic<int> hookCalls{0};
+    std::atomic<int> bands{0};
+    std::atomic<int> announced{0};
+};
+
+void NoteHookCall(void* context)
+{
+    ++static_cast<HookOrder*>(context)->hookCalls;
+    ++pendingHookCalls;
+}
+
+// A band is announced if the hook was called exactly once on its own thread
+// since the band before it there.
+int TakeHookCall(RowBandJob* job)
+{
+    auto* order = static_cast<HookOrder*>(job->pContextA);
+    ++order->bands;
+    if (std::exchange(pendingHookCalls, 0) == 1)
+        ++order->announced;
+    return 0;
+}
+
+} // namespace
+
+TEST(RunRowBandsThreadTest, TheHookIsCalledOnEachBandsThreadJustBeforeIt)
+{
+    for (const uint32_t limit : {0u, 1u, 3u}) {
+        SetRowBandThreadLimit(limit);
+        HookOrder order;
+        SetRowBandHook(NoteHookCall, &order);
+        RunRowBands(TakeHookCall, &order, nullptr, 64, nullptr, 8);
+        SetRowBandHook(nullptr, nullptr);
+        EXPECT_EQ(order.hookCalls, 8) << "limit " << limit;
+        EXPECT_EQ(order.announced, 8) << "limit " << limit;
+
+        // With the hook cleared the bands run unannounced.
+        RunRowBands(TakeHookCall, &order, nullptr, 64, nullptr, 8);
+        EXPECT_EQ(order.bands, 16) << "limit " << limit;
+        EXPECT_EQ(order.hookCalls, 8) << "limit " << limit;
+        EXPECT_EQ(order.announced, 8) << "limit " << limit;
+    }
+    SetRowBandThreadLimit(0);
+}
+
 // Each thread first takes its own bands and then the ones left over, up to a
 // number of bands; beyond it the bands go out in order. Either way every band
 // runs exactly once, with as many callers at once as there are threads.
